Expressions can multiply, divide, add and subtract in place with `*=`, `/=`, `+=` and `-=`, but `%`, `&` and `|` have no such form, and there are no shifts. Someone who packs or tests flag bits in a variable has to multiply by powers of two and write the name twice. Please support `<<` and `>>`, binding between the comparisons and `+`/`-`, and the assignments `%=`, `&=`, `|=`, `<<=` and `>>=`. `>>` keeps the sign. A shift count outside 0 to 31 is reported as an error and gives 0; `%=` by zero behaves like `/=` by zero.

The operator table `kOperators` is what the evaluator can recognise. It holds `%`, `&` and `|` as two-operand operators, but the only assignments in it are `=`, `/=`, `*=`, `+=` and `-=`. It has no shift at all. The language therefore has the bitwise operators needed to work with flag words, but no way to move bits into position, and no short form for setting or masking them.

The missing forms fail badly. Since `%=` is not in the table, `a %= 3` scans as `%` followed by `=`. With `a` at 17 and nothing left over on the value stack, the `%` is probably applied as soon as the looser `=` arrives, when only one operand exists. The remainder's left operand is then missing, and the assignment finds a constant where it wants a name, so it reports "can't store to CONSTANT.". The variable stays at 17. With the new table entry, `%=` is one token, `assign` computes 17 % 3, and 2 is stored.

The shift case is worse in one way, because it produces a number that looks plausible. `1 << 4` scans today as two `<` tokens. The first is applied with a missing left operand that reads as 0, so 0 < 1 gives 1, and then 1 < 4 gives 1 again. The caller gets 1, along with a complaint about an empty stack. With `<<` recognised, the result is 16.

This also tells me that the new spellings are safe to claim. Each of the seven is today a run of two or more operators that need a left operand, with nothing between them, and no sensible expression contains that. An expression that evaluates cleanly now should not change its meaning.

Scanning takes the first table entry that matches, so order matters. `<<=` must come before `<<`, and `<<` before `<`, with the same order on the `>` side. I put the three-character operators right after `)`, then the two-character ones, then the single ones, and I update the comment above the table to say so. `&=` and `&&` differ in their second character, so their relative order is irrelevant, and the same holds for `|=` and `||`.

Precedence needs some thought. `precedence` returns `std::abs(code) / 10`, so the tens digits of the codes are the classes. The comparisons sit in the seventies and the sums in the eighties, which leaves no class free between them for the shifts. The assignments are easier: the existing ones use -19 to -15, and -14 to -10 fall in the same class, so the five new codes fit exactly. They also stay negative, which is probably what makes assignments group from the right.

For the shifts I considered renumbering the classes to open a gap. I would rather not, because the numeric code of an operator is probably printed in the message for an invalid operation, and a renumbering could alter that text. Instead `precedence` returns the class in steps of ten and gives `kShl` and `kShr` the value 75. Multiplying by ten keeps the order of all the existing classes, and the result should only ever be compared with another result of the same function, so nothing else needs to know. The comment on the token codes points to this exception.

The effect is the usual C grouping. `1 + 1 << 3` is 16, because the sum binds more tightly, and `1 << 3 > 7` is 1, because the comparison is applied last.

In `assign`, the present switch repeats the arithmetic for each compound form, including its own copy of the division-by-zero check. Five more cases would repeat the remainder, the masks and the shifts as well, and that is how two versions of one operator drift apart. I prefer to map each compound assignment to its two-operand operator and let `compute` do the work. `operation` does the mapping and returns `kNoOp` for plain `=`, which then simply stores the right-hand value. The variable is still read through `getvar` before the branch, even for `=`, so whatever that read does still happens.

The check on the right operand belongs in one place too. `checkright` reports division by zero for `/` and `%` with the same text as now, and an out-of-range count for the two shifts. `apply` and `assign` both call it. In `apply`, the message must still be written before the left operand is popped, since popping can itself produce a message or read a variable, so I keep that order: pop the right operand, check it, and on failure pop the left one and push 0. In `assign`, a failed check stores 0, exactly as `/=` by zero does today.

A count below 0 or above 31 has no defined result for a 32-bit shift in C++, so something has to be decided. Masking the count to five bits would make `1 << 32` equal 1, which hides a mistake. Returning 0 silently hides it as well. The evaluator already treats an operand it cannot use as an error with the result 0, so I do the same here, with the message "evalexpr shift count out of range.".

The left shift goes through `uint32_t` and back, in line with the wrap-around arithmetic in the rest of the evaluator: `1 << 31` is the most negative value, and bits pushed past the top are lost. The right shift works on the signed value and keeps the sign, so `0-8 >> 1` is -4, the sum being taken first. A document that wants the high half of a word as a positive number can mask the result with `& 65535`.

Callers need no changes. Loop conditions, numeric arguments and the commands that take a value all pass their text to `evalexpr`, whose signature is untouched, so they accept the new operators at once. The comment at the top of the file counts ten classes of operators; that count becomes wrong, so I name the kinds of operator instead of counting them.

The tests should cover each new spelling on a variable, checking both the returned value and the stored one: 17 with `%= 3` gives 2, and 3 with `|= 1 << 4` gives 19. They should also fix the two precedence examples, a chained `a = b <<= 2`, the sign in `0-8 >> 1`, and counts of 31, 32 and -1 written as `(0-1)`. `%= 0` should store 0 and report division by zero. Finally, `/=`, `*=`, `+=` and `-=` deserve a check each, because their arithmetic now takes a different route to the same results.

@@ -1,7 +1,7 @@
 // Expression evaluator: one left-to-right pass of operator precedence over a value stack and an
 // operator stack. Decimal constants, variable names (read and written through getvar/setvar),
-// two-operand operators in ten classes, the prefix operators ! and ~, parentheses, assignments.
-// Arithmetic is 32-bit with wrap-around.
+// two-operand operators (arithmetic, shifts, comparisons, bitwise, logical), the prefix operators
+// ! and ~, parentheses, assignments. Arithmetic is 32-bit with wrap-around.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +32,7 @@
 
 namespace {
 
-// Token codes; an operator's precedence class is |code| / 10.
+// Token codes; an operator's precedence class is |code| / 10, but for the shifts (see precedence).
 enum : int32_t {
   kEnd = -1,
   kConst = 0,
@@ -50,6 +50,8 @@
   kLe = 73,
   kGt = 74,
   kLt = 75,
+  kShl = 78,
+  kShr = 79,
   kEq = 60,
   kNe = 61,
   kAnd = 50,
@@ -61,6 +63,11 @@
   kDivAssign = -17,
   kAddAssign = -16,
   kSubAssign = -15,
+  kRemAssign = -14,
+  kAndAssign = -13,
+  kOrAssign = -12,
+  kShlAssign = -11,
+  kShrAssign = -10,
 };
 
 // "No operator": what popo yields on an empty stack.
@@ -71,17 +78,48 @@
   int32_t code;
 };
 
-// Scanned in this order: ")" first, the two-character operators before the single ones.
+// Scanned in this order: ")" first, then the operators of three characters, of two, and of one.
 constexpr Operator kOperators[] = {
-    {")", kClose},      {"==", kEq},        {">=", kGe},        {"<=", kLe},        {"!=", kNe},
-    {"/=", kDivAssign}, {"*=", kMulAssign}, {"+=", kAddAssign}, {"-=", kSubAssign}, {"&&", kLogAnd},
-    {"||", kLogOr},     {"(", kOpen},       {"=", kAssign},     {"~", kCompl},      {"!", kNot},
-    {">", kGt},         {"<", kLt},         {"+", kAdd},        {"-", kSub},        {"*", kMul},
-    {"/", kDiv},        {"%", kRem},        {"&", kAnd},        {"|", kOr},
+    {")", kClose},       {"<<=", kShlAssign}, {">>=", kShrAssign}, {"==", kEq},
+    {">=", kGe},         {"<=", kLe},         {"!=", kNe},         {"/=", kDivAssign},
+    {"*=", kMulAssign},  {"+=", kAddAssign},  {"-=", kSubAssign},  {"%=", kRemAssign},
+    {"&=", kAndAssign},  {"|=", kOrAssign},   {"<<", kShl},        {">>", kShr},
+    {"&&", kLogAnd},     {"||", kLogOr},      {"(", kOpen},        {"=", kAssign},
+    {"~", kCompl},       {"!", kNot},         {">", kGt},          {"<", kLt},
+    {"+", kAdd},         {"-", kSub},         {"*", kMul},         {"/", kDiv},
+    {"%", kRem},         {"&", kAnd},         {"|", kOr},
 };
 
+// An operator's class in steps of ten, the tightest highest. The shifts bind between the
+// comparisons (70) and the sums (80), whose codes leave no class free between them.
 int32_t precedence(int32_t code) {
-  return std::abs(code) / 10;
+  if (code == kShl || code == kShr) return 75;
+  return std::abs(code) / 10 * 10;
+}
+
+// The two-operand operator an assignment applies to the variable's value; none for "=".
+int32_t operation(int32_t code) {
+  switch (code) {
+    case kMulAssign:
+      return kMul;
+    case kDivAssign:
+      return kDiv;
+    case kRemAssign:
+      return kRem;
+    case kAddAssign:
+      return kAdd;
+    case kSubAssign:
+      return kSub;
+    case kAndAssign:
+      return kAnd;
+    case kOrAssign:
+      return kOr;
+    case kShlAssign:
+      return kShl;
+    case kShrAssign:
+      return kShr;
+  }
+  return kNoOp;
 }
 
 bool isword(int c) {
@@ -177,8 +215,26 @@
   return b == -1 ? 0 : a % b;
 }
 
+// False, with a message, for a right operand the operator cannot take; the result is then 0.
+bool checkright(Run& r, int32_t code, int32_t right) {
+  if ((code == kDiv || code == kRem) && right == 0) {
+    report(r, Level::Error, "evalexpr division by zero.");
+    return false;
+  }
+  if ((code == kShl || code == kShr) && (right < 0 || right > 31)) {
+    report(r, Level::Error, "evalexpr shift count out of range.");
+    return false;
+  }
+  return true;
+}
+
+// The right operand has passed checkright. A right shift keeps the sign.
 int32_t compute(int32_t code, int32_t a, int32_t b) {
   switch (code) {
+    case kShl:
+      return static_cast<int32_t>(static_cast<uint32_t>(a) << b);
+    case kShr:
+      return a >> b;
     case kDiv:
       return quotient(a, b);
     case kMul:
@@ -222,27 +278,13 @@
   }
   char* name = e.values[e.nvalues - 1].name;
   int32_t value = getvar(r, name);
-  switch (code) {
-    case kAssign:
-      value = right;
-      break;
-    case kMulAssign:
-      value = wrapmul(value, right);
-      break;
-    case kAddAssign:
-      value = wrapadd(value, right);
-      break;
-    case kSubAssign:
-      value = wrapsub(value, right);
-      break;
-    case kDivAssign:
-      if (right == 0) {
-        report(r, Level::Error, "evalexpr division by zero.");
-        value = 0;
-      } else {
-        value = quotient(value, right);
-      }
-      break;
+  int32_t op = operation(code);
+  if (op == kNoOp) {
+    value = right;
+  } else if (checkright(r, op, right)) {
+    value = compute(op, value, right);
+  } else {
+    value = 0;
   }
   value = setvar(r, name, value);
   e.nvalues--;
@@ -263,13 +305,19 @@
     case kDivAssign:
     case kAddAssign:
     case kSubAssign:
+    case kRemAssign:
+    case kAndAssign:
+    case kOrAssign:
+    case kShlAssign:
+    case kShrAssign:
       assign(r, code);
       return;
     case kDiv:
-    case kRem: {
+    case kRem:
+    case kShl:
+    case kShr: {
       int32_t right = popv(r);
-      if (right == 0) {
-        report(r, Level::Error, "evalexpr division by zero.");
+      if (!checkright(r, code, right)) {
         popv(r);
         pushv(r, 0);
         return;
